Rows whose cells are rewritten with the same contents are published as changed, so the backend redraws them for nothing. After the first publication, a row should count as changed only if its cells differ from the last published picture. An operation that alters no cell, background or focus should publish nothing.

At present `publish` turns the pixel range from `take_dirty()` into text rows and gives every row in it a new version. That range says where the program drew, not whether any cell ended up different. Printing the same text again in the same place, or clearing rows that are already blank, therefore looks like a change. Because `DirtyRows` is a single range, drawing on two distant rows also marks all the rows between them. The facility publishes after an operation and passes on the rows that `take_into` returns, so the extra versions probably become wasted drawing in the backend.

I compare each touched row with the cells of the last published copy. `TextScreen` probably could avoid marking identical cells itself, but its single range would still cover untouched rows in the middle. Keeping another array of published cells would need a new member and one more copy of the data. The existing copies already hold what I need: if `latest_` has the unread bit, it names the last published copy. Otherwise the reader has taken that copy, and its index is the one that neither `latest_` nor `writing_` holds. Since the indices are 0, 1 and 2, it is 3 minus the other two.

Reading that copy while the backend uses it is safe, because the program's thread wrote it and the backend only reads from it. If the backend takes it just after my load, the index I computed still names the same copy, so a relaxed load is enough. A row at version 0 has never been published, so it must go out even when it is blank; otherwise the first picture of an empty screen would be skipped.

Suppose text row 5 is printed again with identical cells and the same focus, touching pixel rows [56, 70). Today text rows [4, 5) get a new version and a publication follows; with the comparison, `changed` stays empty and `publish` returns early. If one operation alters rows 1 and 25, the touched range is [0, 25) and all 25 rows get new versions today, whereas afterwards only those two do. A test should pin down the identical reprint both before and after the backend has taken the copy, as well as the first blank publication.

@@ -19,6 +19,12 @@
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
 }
 
+// Whether the text row, counted from 0, holds the same cells in both.
+bool same_row(const TextScreen::Cells& a, const TextScreen::Cells& b, int row) {
+    const auto first = a.begin() + row * text_columns;
+    return std::equal(first, first + text_columns, b.begin() + row * text_columns);
+}
+
 // The text rows [first, last), counted from 0, that hold the pixel rows.
 DirtyRows text_rows_of(DirtyRows pixel_rows) {
     if (pixel_rows.empty()) return {};
@@ -29,13 +35,24 @@
 }  // namespace
 
 void PictureHandover::publish(TextScreen& text) {
-    const DirtyRows changed = text_rows_of(text.take_dirty());
+    const DirtyRows touched = text_rows_of(text.take_dirty());
     const PictureState state{text.background(), text.focus()};
+    // The copy last published is named by latest_ while unread; once taken it is the reader's, whose
+    // index is the remaining one of 0, 1 and 2. Neither side writes to it meanwhile.
+    const std::uint32_t latest = latest_.load(std::memory_order_relaxed);
+    const int named = static_cast<int>(latest & index_mask);
+    const Copy& published = copies_[(latest & unread) != 0 ? named : 3 - writing_ - named];
+    DirtyRows changed{};
+    for (int row = touched.first; row < touched.last; ++row) {
+        // A row at version 0 was never published, and goes out even when it is blank.
+        if (row_versions_[row] != 0 && same_row(text.cells(), published.cells, row)) continue;
+        row_versions_[row] = publications_ + 1;
+        changed = joined(changed, {row, row + 1});
+    }
     // With no changed row and the same background and focus nothing is published, and the reader
     // keeps its copy.
     if (changed.empty() && state == published_state_) return;
     ++publications_;
-    for (int row = changed.first; row < changed.last; ++row) row_versions_[row] = publications_;
     // Every copy owes the changed rows; a copy's stale range is cleared only when that copy is
     // written.
     for (auto& stale : stale_rows_) stale = joined(stale, changed);
